The fixed-row layouts and grid button bands for the DEVICE SETTING page are typed in by hand, and many slips in them compile without complaint. A layout can place the same row twice, put two rows or the restart note on top of each other, or push the note past the end of the band. A product can have both a fixed-row layout and the settings grid, and a button band can name a product that has no grid. We want these mistakes to stop the build, with a message saying what is wrong. What each product shows today must not change.

The tables in this file are plain data, and the compiler checks very little of what they mean. The comment above ShowsLegacyRow describes the one guard that a layout's placements have today: a layout with more than LegacyPlacements::kCapacity placements makes a consteval constructor throw, which stops the build. Everything else about a placement is taken on trust. A row kind written twice, a position that repeats the one before it, or a note outside the band all compile, and the fault only appears when somebody opens the page for that product.

The relation between the tables is just as loose. kGridProducts says which products show the settings grid, the layouts say which products show fixed rows, and the button bands say where DEFAULT and CANCEL go on a grid product's page. Nothing connects the three at compile time. The comment on kGridProducts even points out that FindLegacyLayout does not consult the set, so an id that appears on both sides gives two contradictory answers.

That contradiction matters to the callers. The shared settings page code asks FindLegacyLayout first and only turns to FindGridButtonBand when the answer is null, while other code asks IsSettingsGridProduct directly. A product listed on both sides would therefore be placed as a fixed-row page by one part of the program and treated as a grid page by another. An id in a band row that is missing from kGridProducts is the opposite slip: it moves buttons for a page that, as far as IsSettingsGridProduct is concerned, has no grid.

I want these rules checked where the tables are defined, at compile time. ProductSet already works this way, because an id listed twice in one set stops the build. LegacyLayout, LegacyPlacements and ProductSet can all be read in constant expressions, so small constexpr predicates combined with std::all_of inside static_assert are enough. The file already includes algorithm, so no new include is needed.

The alternative is to validate at run time, either inside the lookups or in a separate test. Checking inside FindLegacyLayout would repeat work on every call for data that never changes, and it would need some answer for a broken table in front of a user. A test is better than that, but it only reports after the build and it sits far from the row being typed. A static_assert next to the table costs nothing at run time and reports the slip at once.

The first predicate is PlacesEachRowOnce. It compares each placement with the ones after it and fails when two have the same row kind. Each LegacyRow stands for one group of controls, so placing it twice can only mean that one of the two positions is wrong. ShowsLegacyRow would still return true for such a layout, which means that its result cannot reveal the mistake.

KeepsRowsApart covers the vertical order. It starts at 0, the row of the buttons, and requires each moved row to lie at least one whole row below the previous one. The note must then lie at least one row below the last moved row. I use a distance of one row and not merely a larger position, because fractional positions are legal in these tables and two rows half a row apart would overlap. This also settles that a layout lists its moved rows from top to bottom.

kNotMoved needs care, because it is -1 and would fail any ordering test. The 0x5210 row places both RadioTransmitGain and AudioChannelTimeout at kNotMoved, so the predicate skips exactly that value. Any other negative position still fails, since it is less than one row below the buttons. For 0x5210 the previous position stays at 0, and its note at 7 passes easily.

FitsBand then checks the lower end. A band of n rows has its last row at n - 1, and a count below 8 is laid out as 8, so the limit is the larger of rowCount and 8, minus 1. For 0x5210, with a rowCount of 4, the limit is 7 and the note at 7 sits exactly on it. If somebody typed 8 for that note, the table would compile today and the note would fall below the band; under the new check 8 <= 7 is false and the build stops. Only the note has to be compared, because KeepsRowsApart already puts it below every moved row.

The minimum of 8 also hides a nonsensical count, because a rowCount of 0 or -6 would be raised to 8 like any other small number. For that reason IsUsableBand asks for a count of at least 1 and a margin that is not negative. The layouts and the button bands both carry those two numbers, so one helper serves both. The last band, {6, 2}, passes without trouble.

For the cross-table rules, HasNoGridProduct has to come after kGridProducts, since it reads the set, and HasOnlyGridProducts goes after the band table. As an example, suppose 0x6831, which is a grid product, were also typed into the 0x5210 layout. Today this compiles, FindLegacyLayout returns the 0x5210 layout for it, and IsSettingsGridProduct returns true as well. With the new assertion the build fails and says that a product has both a layout and the settings grid.

I am deliberately not requiring the reverse of HasOnlyGridProducts. The comment on kGridProducts says that a grid product in no band row, such as 0x0068 or 0x2030, keeps its buttons where the template put them. A grid product without a band is therefore a valid choice, and demanding a band for each one would break a correct table.

These checks do not cover overlapping firmware ranges between two rows of one product. FirmwareRange keeps its bounds private and its Contains functions are not constexpr, so this file cannot compare two ranges at compile time without a change to that class. The rule that the first matching row wins therefore remains something the author of a row has to respect. I prefer to leave that alone here over guessing at overlaps from the product sets, because one product legitimately appears in several rows.

No value in any table changes and neither lookup is touched, so every product gets the layout and band it gets now. I read the present rows against each rule, and they satisfy them, several with the note exactly on the limit. The passing build is the main test; to see each assertion work, one can briefly mistype a value, for instance a note of 8 for 0x5210, and expect the matching message. The comment above ShowsLegacyRow should also say that at most one placement can match, since that now holds for each layout in the table.

@@ -6,6 +6,10 @@
  * separate row for each firmware band. FindLegacyLayout returns a pointer into the static table.
  * FindGridButtonBand copies a band out. The table functions expose the same product sets under a
  * name.
+ *
+ * The tables are checked while compiling: static_asserts beside them stop the build when a layout
+ * places its rows or its note badly, or when the layouts, the grid products and the button bands
+ * disagree about which products show the settings grid.
  */
 #include "model/legacy_layouts.h"
 
@@ -16,6 +20,45 @@
 namespace {
 
 using R = LegacyRow;
+
+// A band is divided into at least this many rows; a smaller row count lays out as this one.
+constexpr float kFewestRows = 8.0F;
+
+// The predicates below are what the static_asserts after the tables apply to every row.
+
+// The minimum of kFewestRows would hide a count of zero or less, so the count is looked at as it
+// is written.
+constexpr bool IsUsableBand(float rowCount, int margin) { return rowCount >= 1.0F && margin >= 0; }
+
+// False when a row kind is placed twice: it is one group of controls and has one place.
+constexpr bool PlacesEachRowOnce(const LegacyLayout& layout) {
+  for (const LegacyPlacement* placement = layout.rows.begin(); placement != layout.rows.end(); ++placement) {
+    for (const LegacyPlacement* other = placement + 1; other != layout.rows.end(); ++other) {
+      if (other->row == placement->row) return false;
+    }
+  }
+  return true;
+}
+
+// True when each moved row lies at least one whole row below the one listed before it, the first
+// below the buttons in row 0, and the note at least one below the last. Rows at kNotMoved stay
+// where the dialog template put them and are passed over; any other negative position fails.
+constexpr bool KeepsRowsApart(const LegacyLayout& layout) {
+  float previous = 0.0F;  // the row of the buttons
+  for (const LegacyPlacement& placement : layout.rows) {
+    if (placement.position == kNotMoved) continue;
+    if (placement.position < previous + 1.0F) return false;
+    previous = placement.position;
+  }
+  return layout.noteRow >= previous + 1.0F;
+}
+
+// True when the note is still inside the band, whose last row is one less than its row count. The
+// moved rows need no look of their own, because KeepsRowsApart holds them above the note.
+constexpr bool FitsBand(const LegacyLayout& layout) {
+  return IsUsableBand(layout.rowCount, layout.margin) &&
+         layout.noteRow <= std::max(layout.rowCount, kFewestRows) - 1.0F;
+}
 
 // The first matching row wins, so the rows of a family split by firmware must not have overlapping
 // ranges, or the earlier row hides the later one. Positions count rows down from the top of the
@@ -189,6 +232,13 @@
     // Gain and time-out keep the places the dialog template gives them.
     {{0x5210}, AnyFirmware(), 4, 5, {{R::RadioTransmitGain, kNotMoved}, {R::AudioChannelTimeout, kNotMoved}}, 7},
 };
+
+static_assert(std::all_of(std::begin(kLegacyLayouts), std::end(kLegacyLayouts), PlacesEachRowOnce),
+              "a legacy layout places the same row twice");
+static_assert(std::all_of(std::begin(kLegacyLayouts), std::end(kLegacyLayouts), KeepsRowsApart),
+              "the rows or the note of a legacy layout overlap or are out of order");
+static_assert(std::all_of(std::begin(kLegacyLayouts), std::end(kLegacyLayouts), FitsBand),
+              "a legacy layout has an unusable band or its note lies below the band");
 
 // Only membership is read, through IsSettingsGridProduct; FindLegacyLayout does not consult this
 // set. A grid product in no button-band row, such as 0x0068 or 0x2030, keeps DEFAULT and CANCEL
@@ -211,6 +261,16 @@
     0x6810, 0x6811, 0x6812, 0x6814, 0x6815, 0x6816, 0x6817, 0x6821, 0x6822, 0x6824, 0x6825, 0x6828, 0x6829, 0x6830,
     0x6831, 0x6838, 0x6839, 0x683A, 0x6840, 0x6846, 0x6847, 0x6848, 0x6900, 0x6910, 0x6A01, 0x6A02, 0x6A03, 0x6A04};
 
+// A page shows either fixed rows or the grid. The pages ask for the layout and for the grid
+// separately, so a product on both sides would be given two contradictory answers.
+constexpr bool HasNoGridProduct(const LegacyLayout& layout) {
+  return std::none_of(layout.products.begin(), layout.products.end(),
+                      [](int id) { return kGridProducts.Contains(id); });
+}
+
+static_assert(std::all_of(std::begin(kLegacyLayouts), std::end(kLegacyLayouts), HasNoGridProduct),
+              "a product has both a legacy layout and the settings grid");
+
 // Rows are matched the same way as the layouts, on product and firmware, and the matching row's
 // band is copied out whole.
 struct ButtonBandRow {
@@ -242,6 +302,22 @@
      {6, 2}},
 };
 
+// A band places the buttons of a grid page, so each of its products must be a grid product. The
+// reverse is not asked: a grid product without a band keeps its buttons where they are.
+constexpr bool HasOnlyGridProducts(const ButtonBandRow& row) {
+  return std::all_of(row.products.begin(), row.products.end(),
+                     [](int id) { return kGridProducts.Contains(id); });
+}
+
+constexpr bool HasUsableBand(const ButtonBandRow& row) {
+  return IsUsableBand(row.band.rowCount, row.band.margin);
+}
+
+static_assert(std::all_of(std::begin(kGridButtonBands), std::end(kGridButtonBands), HasOnlyGridProducts),
+              "a button band names a product that does not show the settings grid");
+static_assert(std::all_of(std::begin(kGridButtonBands), std::end(kGridButtonBands), HasUsableBand),
+              "a button band has no rows or a negative margin");
+
 }  // namespace
 
 // The 0x4D20 family rows from BetweenFirmware(4, 2, 5, 0) on no longer list 0x5020 and 0x5070. At
@@ -262,7 +338,8 @@
 // Only the row kind is compared and the position is ignored, so a kNotMoved placement still counts
 // as shown. A layout holds at most LegacyPlacements::kCapacity (7) placements, as the 0x4D10
 // BetweenFirmware(4, 1, 4, 2) row does; an eighth would make the consteval constructor throw and
-// stop the build.
+// stop the build. In a layout of the table at most one placement can match, since
+// PlacesEachRowOnce is asserted for each of them.
 bool ShowsLegacyRow(const LegacyLayout& layout, LegacyRow row) {
   return std::any_of(layout.rows.begin(), layout.rows.end(),
                      [row](const LegacyPlacement& placement) { return placement.row == row; });
